When a figure reaches beyond the area being painted, TCanvas gathers far more rectangles than the visible pixels need. Rows of an ellipse that differ only outside the clip are still filled one group at a time, and a rectangle whose visible part is a single column of outline is filled in three pieces. Wanted: visible rows of a figure that look alike and follow each other directly are filled together, so that the cost of painting follows what is on view. Every pixel and colour that callers get today must stay as it is.

Ellipse already tries to save rectangles. It collects rows into a Band as long as Start and InsideStart stay the same, and it hands each finished band to Target as one run of brush and two runs of outline. Figure then cuts each of those boxes to the clip in its private Add, and it drops the ones that are empty after the cut.

The weakness is the order of these two steps. The bands are compared by their columns in the whole ellipse, and only afterwards are they cut to the clip. Two rows whose starts differ by one pixel far to the left of the clip therefore end up in two bands, even if the clip shows exactly the same brush in both. The painter receives one rectangle per band, all with the same columns and stacked directly on top of each other.

A concrete case is an ellipse in the box from (0, 0) to (1000, 1000) with the clip {400, 400, 500, 500}. EllipseRowStart counts a pixel when its centre lies inside the ellipse, so the start is 10 in row 400 and falls to 0 by row 499, passing every value in between. Under the present lines, that makes at least eleven bands, and so at least eleven brush rectangles, each covering columns 400 to 499. No outline is in view at all. One rectangle of 100 by 100 pixels would paint the same thing.

Rectangle has a milder form of the same problem. Take the box {0, 0, 100, 100} and the clip {0, 0, 1, 100}, which shows only the left edge. Today the top row is cut to one pixel, the bottom row to one pixel, and the left side to rows 1 to 98, so three outline rectangles describe a single column. The brush and the right side fall away in the cut.

I want to cut first and compare afterwards, and I want to do it in one place. Figure is the right owner, because it holds the clip and both lists of rectangles. If I only clamped the columns inside Ellipse, Ellipse would repeat the cutting that Figure does anyway, and Rectangle would gain nothing. So the grouping moves out of Ellipse and into Figure, and the figures only describe their rows from top to bottom.

The description is a small struct, Strip, with a range of rows and four columns: Left, InsideLeft, InsideRight and Right. Brush lies between the two inner columns, and outline lies on either side of it. That covers all the shapes drawn here, since each row of a rectangle or an ellipse is a single run with at most one run of brush in it. The existing Inside and Outline calls stay and become strips with only brush or only outline.

Figure::Add cuts the strip to the clip and compares the result with the strip it holds back in FPending. If the new strip starts where FPending ends and all four columns agree, FPending just grows downwards. Otherwise the held strip goes through Gather into the lists of the session, and the new one takes its place. Fill has to call Gather for the last strip before it paints, and it also resets FPending, which is why the public Fill can no longer be const.

An alternative is to merge rectangles after they are in the vectors, by looking at the last entry. That does not work directly for the outline, because the left and right runs alternate in one list, so the rectangle to extend is sometimes the last entry and sometimes the one before it. Comparing whole strips avoids this bookkeeping and needs no more memory than one Strip.

A row without brush needs one agreed form, or equal rows would compare as different. If the clip shows only the right edge of a rectangle, the cut turns the middle rows into a strip whose inner columns both sit at Left, while the top row has both at Right. Both strips are pure outline over the same columns. Add therefore sets both inner columns to Right whenever InsideLeft is not less than InsideRight. With that rule, the left-edge example gives one outline rectangle, one pixel wide and 100 high, and the right edge behaves the same way.

The same rule simplifies Ellipse. The present code limits InsideStart to Width - Here and computes InsideEnd with a max, so that rows without brush do not produce runs of outline that overlap or leave the figure. With strips, InsideStart can simply be the largest of Here + 1, Above and Below. If it reaches the middle of the row, the inner columns meet or cross, and Add treats the row as all outline. RowStart still returns Width for a row outside the box, so the first and last rows of the figure remain pure outline. The 1000-pixel example now ends as a single brush rectangle, since all hundred rows are cut to the same columns 400 to 500 with no outline.

The cut itself needs some care. std::clamp requires its lower bound not to exceed its upper bound, and a TRect may be stored with its sides out of order. Add asks Misses before it clamps anything: if the strip and the clip share a pixel, the clip's own sides must be in order. The same test drops a FillRect whose sides are reversed, which paints nothing today and must continue to paint nothing. The arithmetic stays in 64 bits, and the casts to int happen only in Gather, after the cut, just as the present Add casts only visible coordinates.

Rectangle must now give its parts from top to bottom, because a strip can only grow downwards. It therefore takes the top row, then one strip for the middle with both sides and the brush, and then the bottom row. The branch above it, which draws the box with a single Outline call, needs no change. A fully visible rectangle still gives four outline rectangles and one of brush, so the ordinary case costs the same as before.

What callers get does not change. The shapes and the main form call Rectangle, Ellipse and FillRect exactly as they do now, and each visible pixel still lands in the same one of the two lists. A colour whose list is empty is still not converted, since the check for empty lists in the private Fill stays. The rows handed in never overlap, so brush and outline remain disjoint and the order of filling still does not matter.

A test should compare pictures, because the number of rectangles is an internal matter. I would paint an ellipse and a rectangle once as a whole, and then through small clips: one inside the brush, one on each single edge, one across a corner, and one that begins in the middle of the figure's rows. Each partial picture should match the same part of the whole one. Very flat and very thin ellipses belong there as well, because all their rows may be pure outline, and so does a FillRect with reversed sides.

@@ -34,10 +34,28 @@
             std::min(A.Bottom, B.Bottom)};
 }
 
-// One figure on the canvas: its rectangles of brush and of outline are gathered, cut to the clip (which
-// also brings their coordinates into the range of Qt's integer rectangles), then all of the brush is
-// filled and then all of the outline. The two never overlap, so the order is free, and each change of
-// colour costs the painter a conversion.
+// Rows of a figure that all hold the same columns: brush from InsideLeft up to InsideRight, and outline
+// on either side of it, from Left and up to Right. Where InsideLeft is not less than InsideRight there is
+// no brush, and the outline takes all of Left up to Right.
+struct Strip {
+    std::int64_t Top{};
+    std::int64_t Bottom{};
+    std::int64_t Left{};
+    std::int64_t InsideLeft{};
+    std::int64_t InsideRight{};
+    std::int64_t Right{};
+
+    // Whether Below starts directly under this strip and holds the same columns.
+    bool ContinuesIn(const Strip& Below) const {
+        return Bottom == Below.Top && Left == Below.Left && InsideLeft == Below.InsideLeft &&
+               InsideRight == Below.InsideRight && Right == Below.Right;
+    }
+};
+
+// One figure on the canvas, given from top to bottom: its rows are cut to the clip (which also brings
+// their coordinates into the range of Qt's integer rectangles), and rows that look alike within the clip
+// are gathered as one. Then all of the brush is filled and then all of the outline. The two never overlap,
+// so the order is free, and each change of colour costs the painter a conversion.
 class Figure {
 public:
     explicit Figure(CanvasPainter& Session)
@@ -50,20 +68,48 @@
     bool Misses(const Box& B) const { return Intersection(B, FClip).Empty(); }
     const Box& Clip() const { return FClip; }
 
-    void Inside(const Box& B) { Add(B, FSession.Inside); }
-    void Outline(const Box& B) { Add(B, FSession.Outline); }
+    void Inside(const Box& B) { Add({B.Top, B.Bottom, B.Left, B.Left, B.Right, B.Right}); }
+    void Outline(const Box& B) { Add({B.Top, B.Bottom, B.Left, B.Right, B.Right, B.Right}); }
 
-    void Fill(TColor InsideColor, TColor OutlineColor) const {
+    // Takes the figure's next rows, which lie below all those taken before. They are cut before they are
+    // compared, so that rows which differ only outside the clip share their rectangles.
+    void Add(const Strip& Rows) {
+        // Past this test the clip's sides are in order, as std::clamp requires.
+        if (Misses({Rows.Left, Rows.Top, Rows.Right, Rows.Bottom}))
+            return;
+        const auto Cut = [this](std::int64_t Column) { return std::clamp(Column, FClip.Left, FClip.Right); };
+        Strip Visible{std::max(Rows.Top, FClip.Top), std::min(Rows.Bottom, FClip.Bottom),
+                      Cut(Rows.Left),                Cut(Rows.InsideLeft),
+                      Cut(Rows.InsideRight),         Cut(Rows.Right)};
+        // One form for all rows without brush, so that they compare equal.
+        if (Visible.InsideLeft >= Visible.InsideRight)
+            Visible.InsideLeft = Visible.InsideRight = Visible.Right;
+        if (FPending.ContinuesIn(Visible)) {
+            FPending.Bottom = Visible.Bottom;
+            return;
+        }
+        Gather(FPending);
+        FPending = Visible;
+    }
+
+    void Fill(TColor InsideColor, TColor OutlineColor) {
+        Gather(FPending);
+        FPending = Strip{};
         Fill(FSession.Inside, InsideColor);
         Fill(FSession.Outline, OutlineColor);
     }
 
 private:
-    void Add(const Box& B, std::vector<QRect>& Rects) const {
-        const Box Visible = Intersection(B, FClip);
-        if (!Visible.Empty())
-            Rects.emplace_back(static_cast<int>(Visible.Left), static_cast<int>(Visible.Top),
-                               static_cast<int>(Visible.Width()), static_cast<int>(Visible.Height()));
+    // Rows must be cut to the clip already.
+    void Gather(const Strip& Rows) const {
+        const auto Part = [&Rows](std::vector<QRect>& Rects, std::int64_t Left, std::int64_t Right) {
+            if (Left < Right)
+                Rects.emplace_back(static_cast<int>(Left), static_cast<int>(Rows.Top),
+                                   static_cast<int>(Right - Left), static_cast<int>(Rows.Bottom - Rows.Top));
+        };
+        Part(FSession.Outline, Rows.Left, Rows.InsideLeft);
+        Part(FSession.Inside, Rows.InsideLeft, Rows.InsideRight);
+        Part(FSession.Outline, Rows.InsideRight, Rows.Right);
     }
 
     void Fill(const std::vector<QRect>& Rects, TColor Color) const {
@@ -76,6 +122,8 @@
 
     CanvasPainter& FSession;
     Box FClip;
+    // The last rows taken, cut to the clip, held back while the next ones may continue them.
+    Strip FPending;
 };
 
 } // namespace
@@ -105,10 +153,8 @@
         Target.Outline(B);
     } else {
         Target.Outline({B.Left, B.Top, B.Right, B.Top + 1});
+        Target.Add({B.Top + 1, B.Bottom - 1, B.Left, B.Left + 1, B.Right - 1, B.Right});
         Target.Outline({B.Left, B.Bottom - 1, B.Right, B.Bottom});
-        Target.Outline({B.Left, B.Top + 1, B.Left + 1, B.Bottom - 1});
-        Target.Outline({B.Right - 1, B.Top + 1, B.Right, B.Bottom - 1});
-        Target.Inside({B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1});
     }
     Target.Fill(Brush.Color, Pen.Color);
 }
@@ -126,39 +172,19 @@
         return Row < 0 || Row >= Height ? Width : EllipseRowStart(Width, Height, Row);
     };
 
-    // Rows that share their start and their inside make one band, which saves most of the rectangles
-    // along the ellipse's flanks.
-    struct Band {
-        std::int64_t Top;
-        std::int64_t Bottom;
-        std::int64_t Start;       // first column of the figure
-        std::int64_t InsideStart; // first column of the brush, or Width - Start when all is outline
-    };
-    const auto Add = [&](const Band& Rows) {
-        const std::int64_t InsideEnd = std::max(Width - Rows.InsideStart, Rows.InsideStart);
-        Target.Inside({B.Left + Rows.InsideStart, Rows.Top, B.Left + Width - Rows.InsideStart, Rows.Bottom});
-        Target.Outline({B.Left + Rows.Start, Rows.Top, B.Left + Rows.InsideStart, Rows.Bottom});
-        Target.Outline({B.Left + InsideEnd, Rows.Top, B.Left + Width - Rows.Start, Rows.Bottom});
-    };
-
     const Box Visible = Intersection(B, Target.Clip());
     std::int64_t Row = Visible.Top - B.Top;
     std::int64_t Above = RowStart(Row - 1);
     std::int64_t Here = RowStart(Row);
-    Band Pending{Visible.Top, Visible.Top, Here, Here};
     for (std::int64_t Y = Visible.Top; Y < Visible.Bottom; ++Y, ++Row) {
         const std::int64_t Below = RowStart(Row + 1);
         // A pixel is outline when one of its four neighbours lies outside the figure; since every row is
-        // one centred run, that leaves one centred run of brush between two runs of outline.
-        const std::int64_t InsideStart = std::min(std::max({Here + 1, Above, Below}), Width - Here);
-        if (Here != Pending.Start || InsideStart != Pending.InsideStart) {
-            Add(Pending);
-            Pending = {Y, Y, Here, InsideStart};
-        }
-        Pending.Bottom = Y + 1;
+        // one centred run, that leaves one centred run of brush between two runs of outline, or no brush
+        // when InsideStart reaches the middle of the row.
+        const std::int64_t InsideStart = std::max({Here + 1, Above, Below});
+        Target.Add({Y, Y + 1, B.Left + Here, B.Left + InsideStart, B.Right - InsideStart, B.Right - Here});
         Above = Here;
         Here = Below;
     }
-    Add(Pending);
     Target.Fill(Brush.Color, Pen.Color);
 }
